When a test waits directly for text to appear on the terminal screen or to leave it and the wait fails, the assertion only reports false. It should also say what was awaited and whether ostrimar-tui is still running or has ended, and with which status, so that a crash is not mistaken for a wrong screen.

WaitForText and WaitGone both pass a search of Screen() to WaitFor and return its bool. An assertion on that bool can only print false. Two very different failures therefore look the same: the program runs but draws something else, or it has already ended and will never draw the text. The class can already tell these apart, because ExitStatus() probably gives the status that the pane's shell noted, and an empty string while the program runs.

I want the waits themselves to carry this information. Adding the status to the message of each assertion would repeat it at every call, and the next new test would easily forget it. GoogleTest has a type for this purpose: ::testing::AssertionResult holds the outcome together with an explanation, which ASSERT_TRUE and EXPECT_TRUE print. It also converts to bool, so code that negates a wait or returns it from a bool function still compiles and gets the same answer. Such a bool function passes on only the outcome, not the explanation. WaitFor stays a plain bool, since it takes any condition and has no text to name.

Take WaitForText("Nová hra") when the program crashes with a segmentation fault before drawing. Today the result is false and nothing more. With the change it is still false, but it explains that 'Nová hra' did not appear and that the program has ended with status 139, provided the shell reports signals as 128 plus their number. If the program is alive on another screen, the explanation ends with "is still running". A successful wait stays a success and carries no message.

The status is read once, after the wait has failed, so that the test for an empty status and the printed number cannot disagree. The conditions and the polling do not change, so no check becomes looser. The existing tests cover the successful path. A deliberate failure would have to sit through the whole timeout of WaitFor, so I do not think a separate test for the wording is worth its time.

@@ -124,15 +124,27 @@
         }
         return ready();
     }
-    bool WaitForText(const std::string& utf8) {
-        return WaitFor([&] { return Screen().find(utf8) != std::string::npos; });
-    }
-    bool WaitGone(const std::string& utf8) {
-        return WaitFor([&] { return Screen().find(utf8) == std::string::npos; });
+    ::testing::AssertionResult WaitForText(const std::string& utf8) {
+        return Explain(WaitFor([&] { return Screen().find(utf8) != std::string::npos; }),
+                       "'" + utf8 + "' did not appear");
+    }
+    ::testing::AssertionResult WaitGone(const std::string& utf8) {
+        return Explain(WaitFor([&] { return Screen().find(utf8) == std::string::npos; }),
+                       "'" + utf8 + "' did not go away");
     }
     bool Started() const { return started_; }
 
   private:
+    // The outcome of a wait; a failure also tells whether the program has
+    // ended, and how.
+    ::testing::AssertionResult Explain(bool ok, const std::string& failure) {
+        if (ok) return ::testing::AssertionSuccess();
+        const std::string status = ExitStatus();
+        return ::testing::AssertionFailure()
+               << failure << "; the program "
+               << (status.empty() ? "is still running" : "has ended with status " + status);
+    }
+
     std::string socket_;
     std::filesystem::path status_;
     bool started_ = false;
